The checks that compare a rebuilt unit's recalculated results with the originals repeat the same relative tolerance of 1e-9 in four places, twice as the plain value and twice with fabs. For the pump and the heat transfer unit they also run inside loops, so a failure names only the loop variables and not the result that differs. State the tolerance rule once, and let a failed comparison say which result of which unit is off, at its own line. The same results must still be compared, equally strictly.

After a unit is read back and calculated again, the test compares its results with those of the unit that was stored. Except for the pipe's theta, the rule is always the same: the difference may be at most 1e-9 of the original value. The pipe states this rule twice, as 1e-9 * pipeOut and as 1e-9 * pipe->deltaP.value(). The pump and the heat transfer unit state it again, each in a loop over pairs of pointers, as 1e-9 * std::fabs(before->value()).

The repetition is a small cost, but the loops have a worse one. EXPECT_NEAR prints the text of its arguments, and inside the loops that text is again->value() and before->value() for every pair. The reported line is also the same for all pairs of a loop. If one of the pump's four results or the heat transfer unit's five is off, the message gives two numbers, and the reader has to guess from their magnitude whether they belong to Wf, We, i or cr.

Suppose pump->We is -600 and the recalculated pump2.We comes out as -590. Today the failure says that again->value() evaluates to -590 and before->value() to -600, with a tolerance of 6e-7. With the new check the failure says that pump2.We.value() is -590, more than a relative 1e-9 from pump->We.value(), which is -600, and it points at the line that compares We. For a passing case, take an MTD of 40 in both units: the difference is 0 and the allowance is 4e-8, so the check passes before and after.

I put the rule into one static function of the fixture, recalculated, in the form that EXPECT_PRED_FORMAT2 expects. GoogleTest hands such a function the source text of both arguments along with their values, so the message can name the quantities without any label written by hand. The assertion itself stays in the test body, which keeps the reported line useful. The loops then become one assertion per result, which is about as long as the lists of pairs they replace.

A simpler choice would be a void helper that wraps EXPECT_NEAR. Its failures would all be reported at the one line inside the helper, so each call would need a name string to make up for that, and such a string can drift from the quantity next to it. Keeping the loops and adding a name to each pair has the same drawback and still leaves the tolerance written out in several places. Both would treat the symptom less well than the predicate form does.

The sign matters. The comment at the pump loop explains that the powers and the current are negative, so a tolerance without fabs would be negative and would fail even on equal values. That explanation belongs with the rule, so it moves into recalculated. The pipe's two checks use no fabs now. Their tolerances have to be non-negative for the checks to pass at all, so taking fabs of pipeOut and of the original deltaP gives the same allowance.

The boundary stays inclusive, as it is in EXPECT_NEAR: a difference exactly equal to the tolerance passes, and two zeros pass because 0 <= 0 holds. A recalculated value that is not a number makes the comparison false and therefore fails. The call run(pipe2) appears as an argument of the assertion, and EXPECT_PRED_FORMAT2 evaluates each argument once, so the pipe is still calculated a single time and before its deltaP is compared.

Two neighbouring checks stay as they are, because they follow a different rule. The pipe's theta is held to an absolute 1e-15, and the MTD of hot2 is held to 40 K within an absolute 1e-9, which ties the result to a value known by hand and not to the first calculation. No new test case is needed, since the test already pins down the eleven relative comparisons: two for the pipe, four for the pump and five for the heat transfer unit. What I have to watch is that all eleven are still there afterwards, each pairing the rebuilt unit with its original.

@@ -56,6 +56,19 @@
     unit.go(SolutionMode::sequential, 0);
     EXPECT_TRUE(unit.errors.value().empty()) << messages(unit);
     return out->P.value();
+  }
+
+  // For EXPECT_PRED_FORMAT2: a recalculated result equals the original one to a relative 1e-9. The
+  // failure message names both by their source text, and the line reported is that of the check.
+  static testing::AssertionResult recalculated(const char *againText, const char *beforeText,
+                                               double again, double before) {
+    // Powers and currents are negative, hence fabs: a negative tolerance would fail even on equal
+    // values.
+    if (std::fabs(again - before) <= 1e-9 * std::fabs(before))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << againText << " is " << again << ", more than a relative 1e-9 from " << beforeText
+           << ", which is " << before;
   }
 
   // COLD heats 1 kmol/s of liquid from 300 to 350 K; the unit cools 1
@@ -135,8 +148,8 @@
   EXPECT_EQ(pipe2.vhConcentrated.value(), 2.0);
   // Exact, and before run(), because this is the stored result itself.
   EXPECT_EQ(pipe2.deltaP.value(), pipe->deltaP.value());
-  EXPECT_NEAR(run(pipe2), pipeOut, 1e-9 * pipeOut);
-  EXPECT_NEAR(pipe2.deltaP.value(), pipe->deltaP.value(), 1e-9 * pipe->deltaP.value());
+  EXPECT_PRED_FORMAT2(recalculated, run(pipe2), pipeOut);
+  EXPECT_PRED_FORMAT2(recalculated, pipe2.deltaP.value(), pipe->deltaP.value());
   EXPECT_NEAR(pipe2.theta.value(), pipe->theta.value(), 1e-15);
 
   // Assigning node destroys the restored pipe, so pipe2 must not be used from here on.
@@ -146,11 +159,10 @@
   EXPECT_EQ(pump2.Wf.value(), pump->Wf.value());
   EXPECT_EQ(pump2.maxNIn.value(), 1);
   run(pump2);
-  // The powers and the current are negative, hence fabs: a negative tolerance would fail even on
-  // equal values.
-  for (auto [again, before] : {std::pair{&pump2.Wf, &pump->Wf}, {&pump2.We, &pump->We},
-                               {&pump2.i, &pump->i}, {&pump2.cr, &pump->cr}})
-    EXPECT_NEAR(again->value(), before->value(), 1e-9 * std::fabs(before->value()));
+  EXPECT_PRED_FORMAT2(recalculated, pump2.Wf.value(), pump->Wf.value());
+  EXPECT_PRED_FORMAT2(recalculated, pump2.We.value(), pump->We.value());
+  EXPECT_PRED_FORMAT2(recalculated, pump2.i.value(), pump->i.value());
+  EXPECT_PRED_FORMAT2(recalculated, pump2.cr.value(), pump->cr.value());
 
   node = readBack(store, hotId);
   auto *restored = dynamic_cast<HeatTransfer *>(node.get());
@@ -169,10 +181,11 @@
   // calculated, to find the new COLD.
   auto &hot2 = dynamic_cast<HeatTransfer &>(second.holder.addChild(std::move(node)));
   second.calculate(hot2);
-  for (auto [again, before] :
-       {std::pair{&hot2.duty2, &hot.duty2}, {&hot2.factor, &hot.factor}, {&hot2.MTD, &hot.MTD},
-        {&hot2.approach2, &hot.approach2}, {&hot2.ratings[0]->Areq, &hot.ratings[0]->Areq}})
-    EXPECT_NEAR(again->value(), before->value(), 1e-9 * std::fabs(before->value()));
+  EXPECT_PRED_FORMAT2(recalculated, hot2.duty2.value(), hot.duty2.value());
+  EXPECT_PRED_FORMAT2(recalculated, hot2.factor.value(), hot.factor.value());
+  EXPECT_PRED_FORMAT2(recalculated, hot2.MTD.value(), hot.MTD.value());
+  EXPECT_PRED_FORMAT2(recalculated, hot2.approach2.value(), hot.approach2.value());
+  EXPECT_PRED_FORMAT2(recalculated, hot2.ratings[0]->Areq.value(), hot.ratings[0]->Areq.value());
   // Mixed against backward flow, averaged linearly: approaches 30 and 50 K.
   EXPECT_NEAR(hot2.MTD.value(), 40.0, 1e-9);
 }
